The thumbnail tests for enlarging and shrinking only use sources that are wider than tall, so an error in fitting tall images would pass unnoticed. Cover a tall source in both directions, checking that it fills the thumbnail's height, sits centred between background columns and shows the right pixels.

Both scaling tests start from landscape sources. The enlarging test uses a 3 x 2 image, which is drawn at y 16 with 96 x 64 pixels, and the shrinking test uses a 200 x 100 image, which becomes 96 x 48 at y 24. In both, width is the limiting side and the centring offset is vertical. FitToBox promises to touch the box on one axis and centre on the other, so these two tests exercise only half of that promise. A version that always scaled to the box width would satisfy both of them and still crop portrait photos.

I add one portrait case next to each landscape case instead of making the existing tests parameterised. Their comments and expected numbers are worked out for one specific shape, and turning them into tables would make that arithmetic harder to follow. The existing checks therefore stay as they are. CountOther and CoordinateImage already do what the new cases need, and the default type code lets me take the background from BackgroundColour(TYPE_ORDINARY_IMAGE).

For enlarging, a 1 x 2 image in the 96 box has scale 48, so it is drawn at x 24 with 48 x 96 pixels. Columns 0 to 23 and 72 to 95 must be background, the top 48 rows of the middle band must show the first pixel's colour, and the bottom 48 rows the second's. A fit by width alone would give a 96 x 192 rectangle at y -48, which paints over the side columns and fails at once. Today no check in these two tests would catch that.

For shrinking, a 100 x 200 image becomes 48 x 96 at x 24. Target pixel (71, 95) is column 47 and row 95 of the rectangle, so it shows source column floor(47 * 100 / 48) = 97 and source row floor(95 * 200 / 96) = 197. A fit by width would show source column 73 there instead. The source height of 200 also stays within the 8 bits that SourceY reads back. Both sizes divide exactly, so the expectations do not depend on how FitToBox rounds.

@@ -38,6 +38,21 @@
                          ::testing::Values(std::uint16_t{0}, std::uint16_t{1}, TYPE_ORDINARY_IMAGE,
                                            TYPE_NOT_LOADED));
 
+TEST(Thumbnail, EnlargesATallImageBetweenBackgroundColumns) {
+  // 1 x 2 in a 96 box: scale 48, drawn at x 24 with 48 x 96 pixels.
+  CImageEx image;
+  ASSERT_TRUE(image.Create(1, 2, 24));
+  image.SetPixel(0, 0, 0x0000FF);
+  image.SetPixel(0, 1, 0x00FF00);
+  image.FitToBox(kThumbnailSide, kThumbnailSide);
+  const CImageEx thumbnail = image.MakeThumbnail();
+  const std::uint32_t grey = BackgroundColour(TYPE_ORDINARY_IMAGE);
+  EXPECT_EQ(CountOther(thumbnail, grey, 0, 0, 24, 96), 0);
+  EXPECT_EQ(CountOther(thumbnail, grey, 72, 0, 96, 96), 0);
+  EXPECT_EQ(CountOther(thumbnail, 0x0000FF, 24, 0, 72, 48), 0);
+  EXPECT_EQ(CountOther(thumbnail, 0x00FF00, 24, 48, 72, 96), 0);
+}
+
 TEST(Thumbnail, EnlargesEachSourcePixelIntoAWholeBlock) {
   // 3 x 2 in a 96 box: scale 32, drawn at y 16 with 96 x 64 pixels, so every source pixel
   // covers an exact 32 x 32 block and the rows above and below stay background.
@@ -84,6 +99,18 @@
   return static_cast<int>((colour & 0xFF) | (colour >> 16) << 8);
 }
 int SourceY(std::uint32_t colour) { return static_cast<int>((colour >> 8) & 0xFF); }
+
+TEST(Thumbnail, ShrinksATallImageToTheFullHeight) {
+  // 100 x 200 goes to 48 x 96 at x 24, so (71, 95) is column 47 and row 95 of the rectangle.
+  CImageEx image = CoordinateImage(100, 200);
+  image.FitToBox(kThumbnailSide, kThumbnailSide);
+  const CImageEx thumbnail = image.MakeThumbnail();
+  const std::uint32_t grey = BackgroundColour(TYPE_ORDINARY_IMAGE);
+  EXPECT_EQ(CountOther(thumbnail, grey, 0, 0, 24, 96), 0);
+  EXPECT_EQ(CountOther(thumbnail, grey, 72, 0, 96, 96), 0);
+  EXPECT_EQ(SourceX(thumbnail.GetPixel(71, 95)), 97);
+  EXPECT_EQ(SourceY(thumbnail.GetPixel(71, 95)), 197);
+}
 
 TEST(Thumbnail, ShrinksByDroppingColumnsAndRowsWithoutBlending) {
   // 200 x 100 goes to 96 x 48 at y 24; target column i shows source column
